The GStreamer pipeline code drops its short-lived references by hand, so several branches exist only to call `gst_object_unref`. Installing and removing the bus sync handler repeats the same get, set and unref steps, the "cannot build" error is written out twice, and the message handler has two separate ways out that both drop the message. Please simplify this so that temporary references are released without a manual call at each exit and the repeated steps are stated once. Behaviour must stay as it is: same error texts, same teardown order, same threads, same public functions.

This is a cleanup of reference handling. GStreamer getters such as `gst_element_get_bus`, `gst_element_get_static_pad` and `gst_pad_get_peer` return a reference that the caller must drop. The present code drops each one with an explicit `gst_object_unref`, and that call has to be placed correctly on every path. Nothing leaks on the ordinary paths today, but the control flow is partly shaped by the unref calls rather than by what the functions do, and the next early return could easily forget one.

The clearest case is the latency branch of `onMessage`. It takes a reference to `_pipeline` first and only then asks whether the engine state still exists. Because the reference is already taken, the branch needs an `else` whose single job is to give it back. If the state is locked first and the reference is taken only when there is a main thread to hand it to, that `else` disappears. A message that arrives after the engine state is gone then causes no reference traffic at all, and the pipeline's count ends where it began, as it does today.

The main tool I want is a `std::unique_ptr` with a stateless deleter that calls `gst_object_unref`. I call the alias `ObjectRef` and the deleter `ObjectUnref`, and both go in an unnamed namespace, because no other file needs them. The deleter takes a `gpointer`, so one struct serves `GstBus`, `GstPad`, `GstElement` and `GstElementFactory`. A null pointer is safe, since `std::unique_ptr` does not call its deleter on null. GLib's own `g_autoptr` macros would also do this, but they rely on a compiler extension, and the standard type also gives me `release()` in a form that C++ readers know.

The bus handling appears twice with the same shape. The constructor gets the bus, sets `onMessage` with `this`, and drops the bus; `shutDown` gets the bus, sets a null handler, and drops the bus. A small `setSyncHandler` function covers both, with a null handler meaning removal, which is already what `gst_bus_set_sync_handler` takes it to mean. `onMessage` is a private static member, but the constructor is the one that names it, so passing it to a free function raises no access problem.

In `shutDown` the order matters, and I leave it alone. The state goes to NULL first, then the handler is removed, then `_pipeline` is unreferenced and cleared. I deliberately do not turn the `_pipeline` member into an owning pointer. The member's type belongs to the header, and the explicit unref at that point documents a fixed step in the teardown. `ObjectRef` is meant for references that live inside one function.

The two parse functions build the same exception text from the description and `errorOf(error)`. I move that into `throwCannotBuild`, marked `[[noreturn]]`, so the format string exists once. `errorOf` frees the error, so the helper consumes it too, and its comment says so. For `parseBin` the condition does not change: only a null bin is a failure there, while `parsePipeline` also treats an element returned together with an error as a failure. I keep that difference, because making the two conditions equal would change which descriptions are accepted.

`parsePipeline` gains the most from ownership. Suppose `gst_parse_launch` returns a non-null element for the description `a ! b` and also sets an error whose message is `bad link`. Today the code enters the failure block, tests `pipeline` again, unreferences it, and throws with the text `cannot build "a ! b": bad link`. With the new lines the same condition is true, the same text is thrown, and the element is unreferenced while the stack unwinds. The only difference is that the unref happens just after the exception is created instead of just before, which callers cannot tell apart.

On success `parsePipeline` returns `pipeline.release()`, so the caller receives the raw pointer with exactly the reference that `gst_parse_launch` returned, floating or not. That matters because `LocalTrack`'s code passes the result straight to the `Pipeline` constructor, which takes the pointer over. Adding or sinking a reference here would unbalance the count, and `release()` does neither.

`hasElement` becomes a single comparison. It wraps the factory that `gst_element_factory_find` returns in a temporary `ObjectRef` and compares it with `nullptr`. For `webrtcdsp` on a machine with that plugin, today's code finds a factory, unreferences it and returns true; the new expression yields true and drops the factory at the end of the full expression. For a name with no factory both give false, and neither unreferences anything.

In the tee functions the gain is smaller, but it is the same gain. `addTeeBranch` holds the bin's static sink pad only long enough to link it, and now the pad reference ends with the function. In `removeTeeBranch` I declare the peer in the `if` condition, so its scope is exactly that statement. The peer is therefore dropped before `gst_element_release_request_pad` runs, as today. Had I declared it in the enclosing block, it would have outlived the release of the tee's pad, and I do not want to alter that sequence in a refactor.

The latency hop deserves care because it crosses threads. I keep a raw pointer in the lambda's capture and let an `ObjectRef` adopt it on the first line of the body, so the reference is dropped after `gst_bin_recalculate_latency`, on the main thread. Capturing the `ObjectRef` itself would make the lambda move-only, and whether `QMetaObject::invokeMethod` accepts such a functor depends on the Qt version. A `std::shared_ptr` would be copyable, but a leftover copy on the posting thread could then drop the last reference there, and I would rather not open that question.

The rest of `onMessage` can lose some repetition as well. The message type is read with `GST_MESSAGE_TYPE(message)` four times, and errors and warnings are parsed by two functions with identical signatures. I read the type once into `type` and choose between `gst_message_parse_error` and `gst_message_parse_warning` with one conditional. With latency and error or warning as the two arms of one `if` chain, the early return goes away and every message reaches a single `GST_BUS_DROP`. The comment that explains why everything is dropped now sits above the chain, where it applies to all types and not just to latency.

I leave `error` and `debug` as plain pointers. `errorOf` takes ownership of the error and frees it, so a second owner would free it twice. The debug string is allocated by the parse call and is probably freed right after it is logged, so a wrapper for one string with one exit would add more than it removes.

Tests should mainly confirm that nothing observable moves. I would pin down that `parseBin` and `parsePipeline` throw `MediaError` with the description and reason in the existing wording, that `hasElement` is true for a core element and false for an invented name, and that a tee branch can be added and removed repeatedly. Checking an element's reference count before and after a branch is added and removed would catch a misplaced owner. The include of `<memory>` is the one new dependency, and it is part of the standard library.

@@ -10,7 +10,35 @@
 
 #include "core/webrtc/media/media_engine.h"
 
+#include <memory>
+
 namespace lumivex::media::gst {
+
+namespace {
+
+// Drops one reference to a GStreamer object.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GStreamer object and drops it at the end of the scope; may be null.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A null `handler` removes the one that is set.
+void setSyncHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data)
+{
+    const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
+
+// Frees `error`, as `errorOf` does.
+[[noreturn]] void throwCannotBuild(const QString &description, GError *error)
+{
+    throw MediaError(QStringLiteral("cannot build \"%1\": %2").arg(description, errorOf(error)));
+}
+
+} // namespace
 
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards; a null
 // error gives "unknown error".
@@ -30,11 +58,9 @@
     gst_pipeline_use_clock(GST_PIPELINE(_pipeline), state->clock);
     gst_element_set_base_time(_pipeline, state->baseTime);
     gst_element_set_start_time(_pipeline, GST_CLOCK_TIME_NONE);
-    GstBus *bus = gst_element_get_bus(_pipeline);
     // The handler gets the raw `this`, so it must be removed before the object dies, which
     // `shutDown` does.
-    gst_bus_set_sync_handler(bus, &Pipeline::onMessage, this, nullptr);
-    gst_object_unref(bus);
+    setSyncHandler(_pipeline, &Pipeline::onMessage, this);
     ++state->livePipelines;
 }
 
@@ -51,9 +77,7 @@
     // Moving to NULL first stops the streaming threads, so no handler runs once it is removed and
     // the pipeline unreferenced below.
     gst_element_set_state(_pipeline, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setSyncHandler(_pipeline, nullptr, nullptr);
     gst_object_unref(_pipeline);
     _pipeline = nullptr;
     // The engine state may already be gone; the counter is then not touched.
@@ -64,27 +88,25 @@
 GstBusSyncReply Pipeline::onMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *self = static_cast<Pipeline *>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    // Whatever its type, the message is dropped in the end, so nothing queues on the bus without a
+    // watch to drain it.
+    if (type == GST_MESSAGE_LATENCY) {
         // Latency is recomputed on the main thread, as a bus watch would.
-        GstElement *pipeline = GST_ELEMENT(gst_object_ref(self->_pipeline));
-        if (auto state = self->_state.lock())
+        if (auto state = self->_state.lock()) {
+            // This reference keeps the pipeline alive until the main thread has run the lambda.
+            GstElement *pipeline = GST_ELEMENT(gst_object_ref(self->_pipeline));
             onMainThread(state, [pipeline] {
+                const ObjectRef<GstElement> owned(pipeline);
                 gst_bin_recalculate_latency(GST_BIN(pipeline));
-                gst_object_unref(pipeline);
             });
-        else
-            gst_object_unref(pipeline);
-        // Every message is dropped here, so nothing queues on the bus without a watch to drain it.
-        return GST_BUS_DROP;
-    }
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        }
+    } else if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+        const bool isError = type == GST_MESSAGE_ERROR;
+        const auto parse = isError ? gst_message_parse_error : gst_message_parse_warning;
         GError *error = nullptr;
         gchar *debug = nullptr;
-        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        if (isError)
-            gst_message_parse_error(message, &error, &debug);
-        else
-            gst_message_parse_warning(message, &error, &debug);
+        parse(message, &error, &debug);
         const QString source = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
         const QString text = errorOf(error);
         qCWarning(lcMedia).noquote() << self->_name << (isError ? "error from" : "warning from") << source << ":"
@@ -106,32 +128,25 @@
     // links to.
     GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
     if (!bin)
-        throw MediaError(QStringLiteral("cannot build \"%1\": %2").arg(description, errorOf(error)));
+        throwCannotBuild(description, error);
     return bin;
 }
 
 GstElement *parsePipeline(const QString &description)
 {
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    ObjectRef<GstElement> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
     // `gst_parse_launch` can return an element and also set an error for a recoverable problem;
     // both cases count as failure here.
-    if (!pipeline || error) {
-        if (pipeline)
-            gst_object_unref(pipeline);
-        throw MediaError(QStringLiteral("cannot build \"%1\": %2").arg(description, errorOf(error)));
-    }
-    return pipeline;
+    if (!pipeline || error)
+        throwCannotBuild(description, error);
+    return pipeline.release();
 }
 
 bool hasElement(const char *name)
 {
     // Only looks up the factory; no element is created.
-    GstElementFactory *factory = gst_element_factory_find(name);
-    if (!factory)
-        return false;
-    gst_object_unref(factory);
-    return true;
+    return ObjectRef<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
 TeeBranch addTeeBranch(GstElement *pipeline, GstElement *tee, GstElement *bin)
@@ -142,9 +157,8 @@
     // The request pad comes back with a reference, which the branch holds until `removeTeeBranch`
     // releases it.
     TeeBranch branch{tee, gst_element_request_pad_simple(tee, "src_%u"), bin};
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(branch.teePad, sink);
-    gst_object_unref(sink);
+    const ObjectRef<GstPad> sink(gst_element_get_static_pad(bin, "sink"));
+    gst_pad_link(branch.teePad, sink.get());
     return branch;
 }
 
@@ -154,11 +168,8 @@
     if (!branch.bin)
         return;
     if (branch.teePad) {
-        GstPad *peer = gst_pad_get_peer(branch.teePad);
-        if (peer) {
-            gst_pad_unlink(branch.teePad, peer);
-            gst_object_unref(peer);
-        }
+        if (const ObjectRef<GstPad> peer{gst_pad_get_peer(branch.teePad)})
+            gst_pad_unlink(branch.teePad, peer.get());
         // Releasing the pad from the tee comes before unreferencing, which drops the reference
         // taken on request.
         gst_element_release_request_pad(branch.tee, branch.teePad);
